The open-URL target tests mostly check which case a value is, and rarely what it carries. A constructor could drop a query, swap a record's fields or mispair an application name and owner, and the suite would still pass. The predicted component kind is not read back, and a copied target is compared by kind alone. Please extend the tests so that record, component and script payloads are read back field by field, and the print and PDF factories, the component link types and absent arguments are pinned. Existing checks must stay as strict as they are.

These tests cover plain value types, so the likely mistakes are dull ones: a constructor argument that lands in the wrong member, an optional that is lost, or a factory that sets the wrong case. The present checks are good at the last kind and weak at the first two. The loop over the `OpenUrlType` cases compares `kind()` and `applicationLinkName`, and then moves on to the next row. Whatever else a payload holds passes through that loop unread.

The owner shows the weakness in its smallest form. Suppose a payload constructor kept the link name "outerApp" but stored "innerOwner" as the owner. Under the present loop the row passes, because only `applicationLinkName` is compared with `c.app`. Once the loop also expects "outerOwner" whenever `c.app` is "outerApp", and "innerOwner" otherwise, the same row fails and prints the number of the case.

I could give the table a separate owner column, but every row would then repeat a fact that follows from the application name. There are two applications, and each has one owner, so deriving the owner inside the loop states the pairing once. The rows stay as they are, and a future row gets the owner check without further work.

The payload contents need tests of their own. I considered adding the expected fields to the same table, but the payloads have different shapes: a summary has a record and a query, an edit has a whole `ComponentInfo`, and a script has only a `ScriptType`. A shared table would need many empty columns or a callback in each row. Straight reads through `getIf` are shorter, and they exercise the accessor that the header recommends for reading a payload.

The record payloads deserve the most care, because `recordID` and `viewLinkName` are both strings and swapping them would compile. I use "7" and "view1", so a swap gives a visible mismatch. The queries differ as well: "s=1" goes into the summary and "p=2" into the export. The record export carries a PDF action named "r.pdf", which shows that the action is kept together with its file name.

The edit payload has a further trap, since it names two applications and two records. The `component` helper fills the form's own `recordEditInfo` with the ID "42", while the outer `recordInfo` has "7". I check both IDs and both application names, so a constructor that overwrote the inner record with the outer one, or the reverse, fails. If the inner ID came back as "7", for instance, the comparison with "42" would report it. The kind alone would still be `recordEditUrl`.

For components, I read the opened payload and the exported one separately. The opened one must keep "orders", "a=1" and "div1", three strings that sit in different members. The exported one must keep the component and also the action with its file name "c.pdf". The script payload is small, but its `scriptType` is the whole point of the target, so `goBack` is read back too.

The factories for print and PDF actions are a related gap. The words go through a constructor that the existing test covers well, but `pdf(...)`, `print()` and `default_()` are separate entry points. The header says that only `pdf` carries a name and that this name may be absent. I want that pinned for both action classes: a named `pdf`, an unnamed `pdf` that is still `pdf`, and the nameless cases `print` and, for components, `default_`.

In the `ComponentInfo` field test, `predictedComponentType` is the one member that is never compared, although it sits between `type` and `isToRetainQuery`, which both are. The check is one line with the value `form`. However, `form` is the first enumerator, so its value is zero, and a member that was wrongly zeroed would still pass. A second `ComponentInfo` built with `empty` closes that hole, and it can pin something else at the same time.

That second value leaves every optional argument out and passes false for `isToRetainQuery`. The header promises that everything except the two application arguments is stored as given, so an absent query must stay absent rather than become an empty string. The existing test would not notice such a change, because it supplies a value and expects it back. `ComponentOpenUrlInfo` gets the same treatment with four absent arguments and false. I do not test a plain query without its encoded form there, because the header does not say outright whether the constructor would leave the second one empty.

The end of the field test also builds a `summaryAction` type and checks that `recordEdit()` has no action. That is a separate subject from the fields of a component, so I move it into its own test. The `summaryAction` checks are kept unchanged. The single `recordEdit()` check becomes a row of a small table that also has `component`, `summary` and `unknown`, and each row compares the kind as well as the missing action. Nothing that is checked today is lost.

The copy check states its intent more fully than it acts on it. Its comment says that copying must keep the active index along with the value, yet only `copy.kind()` is compared. I add a read of `fileUrlString` from the copy. The `unknown` target is similarly one-sided: it is shown not to answer to `applicationUrl`, but the reverse is not tried. An `applicationUrl` target that returns nullptr for `unknown` and gives back its own owner completes the pair.

In each new test I use `ASSERT_NE` or `ASSERT_TRUE` before dereferencing a pointer or an optional, as the file does elsewhere, so a wrong case gives a readable failure instead of a crash. The variables that hold the targets are named locals, because `getIf` returns a pointer into the target and a temporary would leave it dangling. No new include is needed, since the code uses only types that the file already uses.

All of this rests on what the header documents about constructors, factories and accessors, so the new checks should hold for the library as it stands. The remaining change is to the comment at the top of the file. It says that a single `OpenUrlType` test wraps the helper's component in larger payloads. More than one test will do so, and the comment should also say that these payloads are now read back.

@@ -3,8 +3,9 @@
  * and which payload a target carries. Conversions from words run through tables that pair an input
  * with its expected case, and failure messages print the input so that the failing row can be
  * found. The `component` helper builds one fully filled `ComponentInfo`, which the field test
- * reads back and the `OpenUrlType` test wraps in larger payloads. The tests share no mutable state
- * and can run in any order.
+ * reads back and the `OpenUrlType` tests wrap in larger payloads. The payload tests then read those
+ * payloads back through `getIf`, field by field. The tests share no mutable state and can run in
+ * any order.
  */
 #include "omcore/app/OpenUrlTask.h"
 
@@ -130,6 +131,29 @@
   ComponentPrintOrPDFInfo::ComponentUrlAction unnamed("PDF", std::nullopt);
   EXPECT_EQ(unnamed.kind(), ComponentPrintOrPDFInfo::ComponentUrlAction::Case::pdf);
   EXPECT_EQ(unnamed.fileName(), std::nullopt);
+}
+
+// The factories do not go through the action word, so they are checked apart from it. A `pdf`
+// without a name is still `pdf`.
+TEST(PrintActions, FactoriesSetTheCaseAndOnlyPdfCarriesAName) {
+  using ComponentAction = ComponentPrintOrPDFInfo::ComponentUrlAction;
+  using RecordAction = RecordPrintOrPDFInfo::RecordUrlAction;
+
+  EXPECT_EQ(ComponentAction::pdf(std::string("c.pdf")).kind(), ComponentAction::Case::pdf);
+  EXPECT_EQ(ComponentAction::pdf(std::string("c.pdf")).fileName(), "c.pdf");
+  EXPECT_EQ(ComponentAction::pdf(std::nullopt).kind(), ComponentAction::Case::pdf);
+  EXPECT_EQ(ComponentAction::pdf(std::nullopt).fileName(), std::nullopt);
+  EXPECT_EQ(ComponentAction::print().kind(), ComponentAction::Case::print);
+  EXPECT_EQ(ComponentAction::print().fileName(), std::nullopt);
+  EXPECT_EQ(ComponentAction::default_().kind(), ComponentAction::Case::default_);
+  EXPECT_EQ(ComponentAction::default_().fileName(), std::nullopt);
+
+  EXPECT_EQ(RecordAction::pdf(std::string("r.pdf")).kind(), RecordAction::Case::pdf);
+  EXPECT_EQ(RecordAction::pdf(std::string("r.pdf")).fileName(), "r.pdf");
+  EXPECT_EQ(RecordAction::pdf(std::nullopt).kind(), RecordAction::Case::pdf);
+  EXPECT_EQ(RecordAction::pdf(std::nullopt).fileName(), std::nullopt);
+  EXPECT_EQ(RecordAction::print().kind(), RecordAction::Case::print);
+  EXPECT_EQ(RecordAction::print().fileName(), std::nullopt);
 }
 
 // The path word and the component kind are independent mappings. A predicted report has the word
@@ -181,6 +205,8 @@
   EXPECT_EQ(info.nextUrlInfo->nextUrlString, "#Form:next");
   EXPECT_EQ(info.nextUrlInfo->windowType.kind(), WindowCase::sameWindow);
   EXPECT_EQ(info.type.kind(), ComponentInfo::Type::Case::component);
+  // `form` is the zero value of its enumeration; the next test repeats this check with `empty`.
+  EXPECT_EQ(info.predictedComponentType, ComponentInfo::PredictedComponentType::form);
   EXPECT_TRUE(info.isToRetainQuery);
   // 120.5 has an exact binary representation, so comparing doubles for equality is reliable here.
   EXPECT_EQ(info.inlineComponentHeight, 120.5);
@@ -188,12 +214,46 @@
   // into two macro arguments.
   EXPECT_EQ(info.environmentInfo, (EnvironmentInfo{Environment::stage, "demo"}));
   EXPECT_EQ(info.name, "div1");
-
+}
+
+// An absent argument must stay absent rather than turn into an empty string or a zero height.
+TEST(ComponentInfo, AbsentArgumentsStayAbsent) {
+  ComponentInfo info("sales", "acme", "orders", std::nullopt, std::nullopt, std::nullopt,
+                     ComponentInfo::Type::unknown(), ComponentInfo::PredictedComponentType::empty, false,
+                     std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(info.componentLinkName, "orders");
+  EXPECT_FALSE(info.queryString);
+  EXPECT_FALSE(info.recordEditInfo);
+  EXPECT_FALSE(info.nextUrlInfo);
+  EXPECT_EQ(info.type.kind(), ComponentInfo::Type::Case::unknown);
+  EXPECT_EQ(info.predictedComponentType, ComponentInfo::PredictedComponentType::empty);
+  EXPECT_FALSE(info.isToRetainQuery);
+  EXPECT_FALSE(info.inlineComponentHeight);
+  EXPECT_FALSE(info.environmentInfo);
+  EXPECT_FALSE(info.name);
+}
+
+TEST(ComponentInfo, OnlyTheSummaryActionTypeCarriesAnAction) {
   auto summary = ComponentInfo::Type::summaryAction(RecordPrintOrPDFInfo::RecordUrlAction::pdf("r.pdf"));
   EXPECT_EQ(summary.kind(), ComponentInfo::Type::Case::summaryAction);
   ASSERT_TRUE(summary.summaryActionValue());
   EXPECT_EQ(summary.summaryActionValue()->fileName(), "r.pdf");
-  EXPECT_FALSE(ComponentInfo::Type::recordEdit().summaryActionValue());
+
+  using T = ComponentInfo::Type;
+  struct Case {
+    T type;
+    T::Case kind;
+  };
+  const std::vector<Case> cases = {
+      {T::component(), T::Case::component},
+      {T::summary(), T::Case::summary},
+      {T::recordEdit(), T::Case::recordEdit},
+      {T::unknown(), T::Case::unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.kind(), c.kind);
+    EXPECT_FALSE(c.type.summaryActionValue()) << static_cast<int>(c.kind);
+  }
 }
 
 // Two application names show which one `applicationInfo()` picks. The `recordEditUrl` row carries
@@ -231,7 +291,66 @@
     // index 9.
     EXPECT_EQ(c.type.kind(), c.kind);
     EXPECT_EQ(c.type.applicationInfo().applicationLinkName, c.app) << static_cast<int>(c.kind);
-  }
+    // Each application has one owner, so the name decides which owner must come with it.
+    const char* owner = c.app == std::string("outerApp") ? "outerOwner" : "innerOwner";
+    EXPECT_EQ(c.type.applicationInfo().applicationOwnerName, owner) << static_cast<int>(c.kind);
+  }
+}
+
+// A record's ID and report name are both strings, so distinct values are needed to expose a swap.
+// The edit payload holds two records: its own "7" and the "42" inside the form's component.
+TEST(OpenUrlType, RecordPayloadsAreReadBackFieldByField) {
+  using C = OpenUrlType::Case;
+  const ApplicationInfo outer("outerApp", "outerOwner");
+  const RecordInfo record("7", "view1");
+
+  auto summary = OpenUrlType::summaryUrl(RecordSummaryInfo(outer, record, std::string("s=1")));
+  const auto* summaryInfo = summary.getIf<C::summaryUrl>();
+  ASSERT_NE(summaryInfo, nullptr);
+  EXPECT_EQ(summaryInfo->recordInfo.recordID, "7");
+  EXPECT_EQ(summaryInfo->recordInfo.viewLinkName, "view1");
+  EXPECT_EQ(summaryInfo->queryString, "s=1");
+
+  auto edit = OpenUrlType::recordEditUrl(RecordEditInfo(outer, component("innerApp", "innerOwner"), record));
+  const auto* editInfo = edit.getIf<C::recordEditUrl>();
+  ASSERT_NE(editInfo, nullptr);
+  EXPECT_EQ(editInfo->applicationInfo.applicationLinkName, "outerApp");
+  EXPECT_EQ(editInfo->componentInfo.applicationInfo.applicationLinkName, "innerApp");
+  EXPECT_EQ(editInfo->recordInfo.recordID, "7");
+  ASSERT_TRUE(editInfo->componentInfo.recordEditInfo);
+  EXPECT_EQ(editInfo->componentInfo.recordEditInfo->recordID, "42");
+
+  auto exported = OpenUrlType::recordPrintOrPDFUrl(RecordPrintOrPDFInfo(
+      outer, record, RecordPrintOrPDFInfo::RecordUrlAction::pdf(std::string("r.pdf")), std::string("p=2")));
+  const auto* exportInfo = exported.getIf<C::recordPrintOrPDFUrl>();
+  ASSERT_NE(exportInfo, nullptr);
+  EXPECT_EQ(exportInfo->recordInfo.recordID, "7");
+  EXPECT_EQ(exportInfo->recordInfo.viewLinkName, "view1");
+  EXPECT_EQ(exportInfo->action.fileName(), "r.pdf");
+  EXPECT_EQ(exportInfo->queryString, "p=2");
+}
+
+TEST(OpenUrlType, ComponentAndScriptPayloadsAreReadBackFieldByField) {
+  using C = OpenUrlType::Case;
+  auto opened = OpenUrlType::componentUrl(component("innerApp", "innerOwner"));
+  const auto* openedInfo = opened.getIf<C::componentUrl>();
+  ASSERT_NE(openedInfo, nullptr);
+  EXPECT_EQ(openedInfo->componentLinkName, "orders");
+  EXPECT_EQ(openedInfo->queryString, "a=1");
+  EXPECT_EQ(openedInfo->name, "div1");
+
+  auto exported = OpenUrlType::componentPrintOrPDFUrl(
+      ComponentPrintOrPDFInfo(component("innerApp", "innerOwner"),
+                              ComponentPrintOrPDFInfo::ComponentUrlAction::pdf(std::string("c.pdf"))));
+  const auto* exportInfo = exported.getIf<C::componentPrintOrPDFUrl>();
+  ASSERT_NE(exportInfo, nullptr);
+  EXPECT_EQ(exportInfo->componentInfo.componentLinkName, "orders");
+  EXPECT_EQ(exportInfo->action.fileName(), "c.pdf");
+
+  auto script = OpenUrlType::scriptUrl(ScriptInfo(ApplicationInfo("a", "o"), ScriptType::goBack));
+  const auto* scriptInfo = script.getIf<C::scriptUrl>();
+  ASSERT_NE(scriptInfo, nullptr);
+  EXPECT_EQ(scriptInfo->scriptType, ScriptType::goBack);
 }
 
 // Upload and download both hold a `FileUrlInfo`, so the type alone cannot tell them apart; the
@@ -252,11 +371,17 @@
   auto unknown = OpenUrlType::unknown(ApplicationInfo("a", "o"));
   EXPECT_EQ(unknown.getIf<OpenUrlType::Case::applicationUrl>(), nullptr);
   EXPECT_NE(unknown.getIf<OpenUrlType::Case::unknown>(), nullptr);
+  auto application = OpenUrlType::applicationUrl(ApplicationInfo("a", "o"));
+  EXPECT_EQ(application.getIf<OpenUrlType::Case::unknown>(), nullptr);
+  ASSERT_NE(application.getIf<OpenUrlType::Case::applicationUrl>(), nullptr);
+  EXPECT_EQ(application.getIf<OpenUrlType::Case::applicationUrl>()->applicationOwnerName, "o");
 
   // Copying must keep the active index along with the value, or the copy could turn into the other
   // file case.
   OpenUrlType copy = download;
   EXPECT_EQ(copy.kind(), OpenUrlType::Case::fileDownloadUrl);
+  ASSERT_NE(copy.getIf<OpenUrlType::Case::fileDownloadUrl>(), nullptr);
+  EXPECT_EQ(copy.getIf<OpenUrlType::Case::fileDownloadUrl>()->fileUrlString, file.fileUrlString);
 }
 
 // The encoded query is the fourth argument but the second field. Both queries have the same type,
@@ -273,6 +398,15 @@
   EXPECT_TRUE(info.isToRetainQuery);
 }
 
+TEST(ComponentOpenUrlInfo, AbsentArgumentsStayAbsent) {
+  ComponentOpenUrlInfo info(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  EXPECT_FALSE(info.queryString);
+  EXPECT_FALSE(info.encodedQueryString);
+  EXPECT_FALSE(info.recordInfo);
+  EXPECT_FALSE(info.nextUrlTask);
+  EXPECT_FALSE(info.isToRetainQuery);
+}
+
 TEST(ScriptInfo, FieldsCanBeChanged) {
   ScriptInfo info(ApplicationInfo("a", "o"), ScriptType::close);
   info.scriptType = ScriptType::parentBack;
